When the program runs as an AppImage, registering it as the mail client can leave the user with a desktop entry that starts a path inside the temporary mount, which is gone once the program exits. The entry should start the AppImage file itself, so that mailto: links keep working.

ForThisProgram passes QCoreApplication::applicationFilePath() as the program path, and that path is meant for the desktop entry written for a user who has none installed. For an ordinary binary this is right. An AppImage, however, runs from a mount point that exists only while the program runs, so the recorded path is dead by the time someone clicks a link. StartUp.cpp builds its client through ForThisProgram and then calls Register, so this is the path that reaches real users.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount point. Simply preferring APPIMAGE through environmentOr would be shorter, but child processes inherit both variables. A copy with no desktop entry installed, started from some other AppImage, would then register that other program. I therefore use APPIMAGE only when the running binary lies below APPDIR. The choice belongs in ForThisProgram rather than in the constructor, because the constructor takes an explicit path and its callers should get exactly what they pass.

Suppose the binary is /tmp/.mount_abc/usr/bin/ravelin, APPDIR is /tmp/.mount_abc and APPIMAGE is /home/u/ravelin.AppImage. At present the client gets the /tmp path; with the change it gets /home/u/ravelin.AppImage. With the same variables but a binary at /usr/bin/ravelin, it gets /usr/bin/ravelin both before and after.

If either variable is unset or empty, the result is the application path as today. APPDIR may go through a symbolic link while the application path is probably already resolved, so I compare against the canonical form of APPDIR. That form is empty for a folder that does not exist, which must also fall back. The slash appended to it keeps /tmp/.mount_abc from matching /tmp/.mount_abcd. A test can set APPDIR to the test binary's own folder and check that UserDesktopEntry names the APPIMAGE value, then point APPDIR at an unrelated folder and expect the binary's own path.

@@ -41,6 +41,23 @@
     // Empty items from doubled or trailing colons are dropped; for example "/a::/b:" gives /a and
     // /b.
     return environmentOr(name, fallback).split(u':', Qt::SkipEmptyParts);
+}
+
+// The path that still starts this program after it has ended. An AppImage runs from a temporary
+// mount, so there it is the image file and not the program inside the mount.
+QString lastingProgramPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return program;
+    // Programs started from another AppImage inherit its variables; they concern this program only
+    // when it lies inside the mount.
+    const QString mountPath = QFileInfo(mount).canonicalFilePath();
+    if (mountPath.isEmpty() || !program.startsWith(mountPath + u'/'))
+        return program;
+    return image;
 }
 
 // The first entry of a "a.desktop;b.desktop;" value.
@@ -134,8 +151,7 @@
 
 cDefaultMailClient cDefaultMailClient::ForThisProgram()
 {
-    return {cXdgFolders::FromEnvironment(), QStandardPaths::findExecutable(u"xdg-mime"_s),
-            QCoreApplication::applicationFilePath()};
+    return {cXdgFolders::FromEnvironment(), QStandardPaths::findExecutable(u"xdg-mime"_s), lastingProgramPath()};
 }
 
 QString cDefaultMailClient::CurrentHandler() const
